The crash tests write on through a new writer after a simulated crash, but that writer is never interrupted itself. It is only judged once all its calls have returned. A fault that shows only when a writer is cut off on a file that an earlier crash already left behind would therefore go unnoticed. On the images that take further calls, one of those calls should also be cut off at its write boundaries. Each resulting file should pass the same checks and hold the pairs from before or after that call. The existing checks should stay as strict as they are.

The test has two stages. In the first, observe runs one action of the workload's writer, takes an image of the file at each cut point and passes the images to examine. In the second, go_on opens one of those images with a new writer, makes further calls on it, closes it and compares the export with the model. Only the first stage simulates a crash. In the second stage every call runs to its end, and the file is looked at only after vorn_close.

That leaves a real case untested. After a crash the file can hold space that belongs to nothing, and the new writer starts from the header it finds on disk. Its later writes must still be ordered so that a cut leaves the pairs of before or after the call. The public header promises this for every store, with no exception for a file that has already been through a crash. An ordering fault that depends on such a starting state would be overwritten by the later calls and never reach a check.

The present lines show the cause plainly. The loop in go_on calls run_call(db, c) directly, with no hook installed through before_memory_change, so the intermediate states of the file are lost. The code that can catch those states sits inside observe. It is tied to the workload's file, because take reads work_, and to the workload's message, because observe sets fatal_context to text about the workload's writer.

I therefore separate the catching from the judging. A new function, shots_of, runs an action on the writer of a given file and returns the cut points with their descriptions. A small loop, examine_shots, then examines them. observe becomes those two steps for work_, and go_on uses the same two steps for its own writer. take receives the file name as a parameter, which also touches the one call in run made before the first workload call.

Copying the hook into go_on would be shorter at first sight, but then the rule about which moments count as cut points would exist twice. The rule has details worth keeping in one place: no image before the first write, an image before each fsync or fdatasync only for a power loss, and one image after the last write. With one function, both crashes are cut by the same rule, and a later change to it applies to both.

File names need care. examine_image puts each image into image_, and today the writer in go_on has image_ open. Examining a second crash while that writer is still open would overwrite the file under it, and a reader that takes a lock would probably meet the writer's lock as well. I give the further writer its own in-memory file, further_, filled from the bytes of the image. image_ then stays free for examinations at any time, and the final export and vorn_check of go_on read further_.

Recursion is the next concern. examine_image ends by calling go_on, so a second image would start its own further calls, which would be cut off again, and so on. A parameter called second stops this: such an image goes through vorn_check, the independent check, the export and the comparison of pairs, and then examine_image returns. The return stands before the draw from sampler_, so the second images take nothing from the sequence that selects images for further calls.

Cutting every further call would multiply the work by the number of calls, so one call per image has to do. I derive its position from t_.continued, modulo further_calls. The first image taken on has its first call cut, the next image its second call, and so on until the positions start again. Early positions matter most, because the file is then closest to the state the first crash left. A workload with few images stays at those positions, while a longer one also reaches later calls.

Take a process death and a further call that makes three writes. Under the present lines this call yields no image at all; run_call returns 0 and the loop goes on. Under the new lines it yields three shots, described as "cut before write 2 of 3", "cut before write 3 of 3" and "after its 3 writes". The first two may hold the pairs of before or after the call. The third must hold exactly the pairs of after it.

For a power loss, suppose a call makes two writes and a sync comes between them. The hook then records a shot before the sync, described as "cut before the sync after write 1 of 2", and another before write 2, and shots_of itself adds the last one after both writes. examine still asks images_of for the files each shot can leave, so writes since the last sync are kept or dropped just as for the first crash. The total number of writes is known only when the action has returned, so shots_of completes the descriptions afterwards.

For the workload itself the outcome should stay the same. The image after the last write used to be taken once the earlier ones had been examined, and now it is taken directly after the action. Nothing in between wrote to work_, so its bytes are equal. The message texts keep their wording. The cost is that one more image stays in memory while the shots of an action are examined.

The counters do change. examine adds the second crash to t_.cut_points and t_.images, which I want, because a failure there also counts as a failed image and the totals should match. The image numbers in messages shift as a result, and so probably do the seeded choices that depend on that count or share a generator. Every such choice has to pass anyway, so this moves the sample without weakening any check.

A refused call must still be reported as it is today. go_on keeps the result of run_call in a variable, whether the call ran directly or inside shots_of, and tests it before the model changes or a shot is examined. The failure message still reads vorn_errno, and the hook has only copied in-memory files by then, which should leave that code alone. The platform header allows the hook exactly the two functions that take uses.

One thing should be pinned down explicitly: the second crash must really take place. A further call that succeeded has changed the database, so it must have written something, and an empty list of shots would mean that the hook no longer sees the writer. An EXPECT_FALSE on that list catches this, where otherwise the new coverage could disappear without a failing test. The run takes longer by one call's examinations for each image taken on, which I consider a fair price.

@@ -14,7 +14,10 @@
 // new writer makes further calls on it (deletes, replaces with other sizes,
 // inserts the size of the records just freed, so that the allocator hands
 // out what the free lists hold); its export must equal a model pair for
-// pair, and vorn_check find nothing again. Damage is looked for before
+// pair, and vorn_check find nothing again. One of those further calls is cut
+// off in its turn, at every write boundary as above: the file that a second
+// crash leaves must pass the same checks and hold the pairs of before or
+// after that call. Damage is looked for before
 // anything is written into an image, since a damaged file can make the
 // library end the process.
 #include <gtest/gtest.h>
@@ -276,14 +279,14 @@
     return p;
   }
 
-  // The file as a crash now would find it: for a process death the bytes
-  // alone, as synced with nothing pending.
-  platform::crash_image take() const {
+  // The in-memory file `file` as a crash now would find it: for a process
+  // death the bytes alone, as synced with nothing pending.
+  platform::crash_image take(const std::string& file) const {
     platform::crash_image image;
     if (power_loss()) {
-      platform::crash_image_of(work_, &image);
+      platform::crash_image_of(file, &image);
     } else {
-      platform::memory_file(work_, &image.synced);
+      platform::memory_file(file, &image.synced);
     }
     return image;
   }
@@ -325,17 +328,20 @@
 
   // Checks every image of the cut point `where`, whose exported pairs must
   // be one of `allowed` (with per_key, key by key: a cut inside a batch).
+  // The images of a `second` crash, one of the further calls cut off, take
+  // no further calls themselves.
   void examine(const platform::crash_image& image, const std::string& where,
-               const std::vector<const pair_map*>& allowed, bool per_key = false) {
+               const std::vector<const pair_map*>& allowed, bool per_key = false, bool second = false) {
     ++t_.cut_points;
     for (const auto& [bytes, which] : images_of(image)) {
       ++t_.images;
-      examine_image(bytes, where + ", " + which + " (image " + std::to_string(t_.images) + ")", allowed, per_key);
+      examine_image(bytes, where + ", " + which + " (image " + std::to_string(t_.images) + ")", allowed, per_key,
+                    second);
     }
   }
 
   void examine_image(const std::vector<uint8_t>& bytes, const std::string& where,
-                     const std::vector<const pair_map*>& allowed, bool per_key) {
+                     const std::vector<const pair_map*>& allowed, bool per_key, bool second) {
     fatal_context = where;
     platform::set_memory_file(image_, bytes);
     const check_counts checked = check_path(image_);
@@ -370,16 +376,23 @@
                   difference_text(closest));
       return;
     }
+    if (second) return;
     const int every = power_loss() ? workload().further_every_loss : workload().further_every_death;
     if (every > 1 && sampler_() % static_cast<uint32_t>(every) != 0) return;
+    // The first call is cut off on the first image taken on, the second on
+    // the next, and so on round: a second crash soon after the first, or late.
+    const int cut_call = static_cast<int>(t_.continued % further_calls);
     ++t_.continued;
-    go_on(found, where);
+    go_on(bytes, found, where, cut_call);
   }
 
   // The further calls on the image through a new writer, then its export
-  // against the model and vorn_check.
-  void go_on(pair_map model, const std::string& where) {
-    vorn_db* db = vorn_open(image_.c_str(), 0, writer_flags(), 0600, on_fatal);
+  // against the model and vorn_check. The call numbered `cut_call` (from 0)
+  // is cut off in its turn. The writer has a file of its own, since the
+  // images of that second crash go through image_ while it is open.
+  void go_on(const std::vector<uint8_t>& bytes, pair_map model, const std::string& where, int cut_call) {
+    platform::set_memory_file(further_, bytes);
+    vorn_db* db = vorn_open(further_.c_str(), 0, writer_flags(), 0600, on_fatal);
     if (db == nullptr) {
       t_.fail("writing on", where, std::string("does not open for writing: ") + vorn_strerror(vorn_errno));
       return;
@@ -388,61 +401,86 @@
     std::vector<size_t> freed;
     for (int n = 0; n < further_calls; ++n) {
       const update_call c = further_call(model, freed, rng, n, block_size_);
-      fatal_context = where + ", further call " + std::to_string(n + 1) + ": " + describe(c);
-      if (run_call(db, c) != 0) {
+      const std::string text = where + ", further call " + std::to_string(n + 1) + ": " + describe(c);
+      fatal_context = text;
+      int result = 0;
+      std::vector<shot> shots;
+      if (n == cut_call) {
+        shots = shots_of(further_, [&] { result = run_call(db, c); }, text);
+      } else {
+        result = run_call(db, c);
+      }
+      if (result != 0) {
         t_.fail("writing on", fatal_context, std::string("refused: ") + vorn_strerror(vorn_errno));
         vorn_close(db);
         return;
       }
+      if (n != cut_call) {
+        model_call(model, c);
+        continue;
+      }
+      const pair_map before = model;
       model_call(model, c);
+      EXPECT_FALSE(shots.empty()) << "no write to cut off: " << text;
+      examine_shots(shots, {&before, &model}, {&model}, false, true);
     }
     vorn_close(db);
     fatal_context = where + ", after the further calls";
     pair_map found;
     std::string why;
-    if (!exported_pairs(image_, &found, &why)) {
+    if (!exported_pairs(further_, &found, &why)) {
       t_.fail("writing on", fatal_context, why);
     } else if (found != model) {
       t_.fail("writing on", fatal_context, difference_text(differences(found, model)));
-    } else if (const check_counts checked = check_path(image_); checked.problems != 0) {
+    } else if (const check_counts checked = check_path(further_); checked.problems != 0) {
       t_.fail("writing on", fatal_context, "vorn_check: " + checked.text);
     }
   }
 
-  // Runs `action` (a call, or the end of a batch) on the writer and examines
-  // the images of its cut points: before each write but the first (before
-  // that one the file is as the previous action left it) and, for a power
-  // loss, before each sync, with pairs as one of `inside`; then after its
-  // last write, with pairs as one of `done`.
+  // A cut point of one action of a writer.
+  struct shot {
+    platform::crash_image image;
+    std::string where;
+    bool done;  // taken after the action's last write
+  };
+
+  // Runs `action` (a call, or the end of a batch) on the writer of the
+  // in-memory file `file` and returns its cut points: before each write but
+  // the first (before that one the file is as the previous action left it)
+  // and, for a power loss, before each sync; then after its last write.
   template <class F>
-  void observe(F&& action, const std::string& text, const std::vector<const pair_map*>& inside,
-               const std::vector<const pair_map*>& done, bool per_key) {
-    struct shot {
-      platform::crash_image image;
-      bool before_sync;
-      long writes;  // made before the cut
-    };
+  std::vector<shot> shots_of(const std::string& file, F&& action, const std::string& text) const {
     std::vector<shot> shots;
     long writes = 0;
     platform::before_memory_change([&](platform::call what, long) {
       if (what == platform::call::write) {
-        if (writes > 0) shots.push_back({take(), false, writes});
+        if (writes > 0) shots.push_back({take(file), ", cut before write " + std::to_string(writes + 1), false});
         ++writes;
       } else if (power_loss() && (what == platform::call::fsync || what == platform::call::fdatasync)) {
-        shots.push_back({take(), true, writes});
+        shots.push_back({take(file), ", cut before the sync after write " + std::to_string(writes), false});
       }
     });
-    fatal_context = "the workload's writer, " + text;
     action();
     platform::before_memory_change(nullptr);
-    const std::string of = " of " + std::to_string(writes);
-    for (const shot& s : shots) {
-      examine(s.image,
-              text + (s.before_sync ? ", cut before the sync after write " + std::to_string(s.writes) + of
-                                    : ", cut before write " + std::to_string(s.writes + 1) + of),
-              inside, per_key);
-    }
-    if (writes > 0) examine(take(), text + ", after its " + std::to_string(writes) + " writes", done, per_key);
+    // How many writes the action makes is known only now.
+    for (shot& s : shots) s.where = text + s.where + " of " + std::to_string(writes);
+    if (writes > 0) shots.push_back({take(file), text + ", after its " + std::to_string(writes) + " writes", true});
+    return shots;
+  }
+
+  // Examines the images of each of an action's cut points, with pairs as one
+  // of `inside`, or as one of `done` after its last write.
+  void examine_shots(const std::vector<shot>& shots, const std::vector<const pair_map*>& inside,
+                     const std::vector<const pair_map*>& done, bool per_key, bool second) {
+    for (const shot& s : shots) examine(s.image, s.where, s.done ? done : inside, per_key, second);
+  }
+
+  // Runs `action` on the workload's writer and examines its cut points.
+  template <class F>
+  void observe(F&& action, const std::string& text, const std::vector<const pair_map*>& inside,
+               const std::vector<const pair_map*>& done, bool per_key) {
+    fatal_context = "the workload's writer, " + text;
+    examine_shots(shots_of(work_, action, text), inside, done, per_key, false);
   }
 
   // Runs the workload through one writer, examining the images of every cut
@@ -454,7 +492,7 @@
     const int batch_calls = workload().batch_calls;
     const bool until_pop = workload().block_size != 0 && fills_header_table(block_size_) && batch_calls == 0;
     platform::set_memory_file(work_, w.base);
-    examine(take(), "before the first call", {&w.pairs});
+    examine(take(work_), "before the first call", {&w.pairs});
     vorn_db* db = vorn_open(work_.c_str(), 0, writer_flags(), 0600, on_fatal);
     ASSERT_NE(db, nullptr) << vorn_strerror(vorn_errno);
     pair_map before = w.pairs;
@@ -543,6 +581,7 @@
 
   const std::string work_ = "work.db";
   const std::string image_ = "image.db";
+  const std::string further_ = "further.db";  // the image that takes further calls
   int32_t block_size_ = 0;
   std::mt19937 rng_{1};      // the random choices of kept writes
   std::mt19937 sampler_{2};  // the images that take further calls
